The first tutorial panel explains the game's main gesture in words alone: a title, one sentence about dragging a finger over the letters of a row or column, and an OK button. A new player, or a child who reads slowly, gets no picture of what tracing a word looks like. Please have the panel also show a small looping demonstration in which the letters of a short word light up one after another in reading order. It should keep moving while the game is paused. The panel may grow upward for this, but the instruction and OK must stay where they are on screen.

`BuildFirstTutorialPanel` makes a full-size sheet with a dimmer, and on it a panel of 860 by 620 with three things inside: the `Title` label, the `Text` label and the `Ok` button. The whole explanation of the gesture rests on `kPanelText`. Nothing in the panel moves, and nothing shows that letters are taken in order, which is the part a sentence conveys worst.

The demonstration I want is a row of three tiles that spell a short word, each tile lighting up as an imaginary finger reaches it. All three stay lit for a moment, go out together, and after a pause the pass starts over. The word is ماه, because its three letters make a row that fits easily in the panel. Persian reads right to left, so the first letter belongs on the rightmost tile. Words on the board probably run the same way in a row, but that is worth checking against a real level.

The obvious alternative is to reuse `MakeTutorialHand` inside the panel. That does not fit: it builds a `SpriteRenderer` in the board's world, and its `TutorialHand` component reads its path from the live board. The panel is a UI tree under a canvas, and its demonstration should not depend on which level happens to be loaded.

A UI picture of a hand that slides over the tiles is the next candidate. The animation system has a `PositionX` property, but it writes the transform's local position, and UI objects are placed through a `RectTransform`. Whether a written local position survives that layout would have to be checked first. Scale and colour alpha raise no such question, and lighting the tiles already shows both the order and the fact that the letters stay selected together. I therefore leave the hand out.

For the lit look I could animate the red, green and blue channels of each tile from `Palette::Teal` to `Palette::Orange`, which takes three curves per tile. It is simpler to lay an orange face named `Traced` over the teal one and drive its `ColorA` from 0 to 1. The letter is created after that face, so it is drawn on top and stays white throughout. Each tile also grows to 1.12 times its size, so the change does not depend on colour vision alone.

The tiles are 130 units wide and stand 160 apart. A lit tile is 145.6 wide, so even when all three are lit, neighbours do not touch. The whole row is then about 466 units across, well inside the panel's 860. `menus::Panel` supplies the faces, because its nine-sliced art can be tinted; I set the border multiplier to 2 so that the rounded corners suit such a small square.

One curve shape serves both the alpha and the scale. It has four flat keys: the resting value when the finger arrives, the traced value 0.15 seconds later, the traced value at the release, and the resting value 0.15 seconds after that. `AnimationCurve` holds its end values outside the key range, so no keys are needed at the two ends of the clip. Every value is at rest both at time 0 and at 2.4 seconds, and the loop has no visible seam.

Take the middle tile, whose arrival time is 0.4 plus 0.35, or 0.75 seconds. At 0.825 seconds it is halfway through its fade, so the orange face has alpha 0.5 and the scale is 1.06. At 1.0 second it is fully lit at alpha 1 and scale 1.12, while the last tile, which arrives at 1.1 seconds, is still at alpha 0 and scale 1. At 1.9 seconds all three are fading out together, and at 2.5 seconds the clip has wrapped to 0.1 and everything is at rest. In the present panel, all of those moments look the same.

The row needs 200 more units of height. The present panel is centred at -300 and spans -610 to 10 on the canvas. If it becomes 820 high and is centred at -200, it spans -610 to 210, so the bottom edge stays put. Children are positioned relative to the panel's centre, so the text moves from 30 to -70 and OK from -205 to -305, which leaves them at -270 and -505 on the canvas, exactly as now. The title keeps its distance of 100 from the top edge, so it rises from -90 to 110. The row sits at 165 inside the panel, between the title's lower edge at 265 and the text's upper edge at 50.

Playback needs no new wiring. `Animation` plays its default clip when it starts and whenever it is enabled again, and the first clip added becomes the default. The panel is returned inactive and OK merely deactivates it, so showing it again starts the demonstration from the beginning. I set `unscaledTime`, because a tutorial panel is just the sort of thing a game shows while its time is stopped, and a frozen demonstration would be worse than none.

Existing users of the panel should notice little. The game scene passes the result straight to `WireTutorial`, and the function's signature and inactive result do not change. I build the row after the title, the text and OK, so the first label and the first button found in the tree are the same as today. The letter labels are called `Glyph` rather than `Text`, because `Transform::Find` looks up descendants by name and a second kind of `Text` would invite confusion.

A test should activate the panel, run frames up to about one second, and check that the `Traced` faces of `Letter1` and `Letter2` are opaque while that of `Letter3` is still transparent. A second check should run past 1.95 seconds and expect all three to be transparent again. It is also worth pinning that `Letter1` lies to the right of `Letter3`, and that pressing OK still hides the panel at once while the loop is running.

@@ -1,10 +1,15 @@
 /*
- * Builds the tutorial's objects in code: a pointing hand, a first panel with an OK button, and a
+ * Builds the tutorial's objects in code: a pointing hand, a first panel with an OK button and a
+ * looping demonstration of how a word is traced, and a
  * help popup with its closing animation. The hand and the panel are returned inactive, and
  * WireTutorial stores them in the WordMaker. The help is returned as its component, with its host
  * left active.
  */
 #include "scenes/TutorialTemplates.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "board/TutorialHand.h"
 #include "board/TutorialHelp.h"
@@ -24,6 +29,7 @@
 using engine::AnimationCurve;
 using engine::SceneObject;
 using engine::Transform;
+using engine::WrapMode;
 namespace ui = engine::ui;
 using menus::Art;
 using menus::Palette;
@@ -40,8 +46,61 @@
 const char* kPanelTitle = "آفرین!";
 const char* kPanelText = "انگشتت را روی حرف‌های یک ردیف یا یک ستون بکش و کلمه‌های مرحله را پیدا کن";
 const char* kOk = "باشه";
+// The word the panel's demonstration traces ("moon"), one letter per tile in reading order.
+constexpr const char* kDemoLetters[] = {"م", "ا", "ه"};
+// A traced tile grows to 130 * 1.12 = 145.6, which still fits the pitch of 160.
+constexpr float kTileSize = 130, kTilePitch = 160, kTracedScale = 1.12f;
+// Seconds into one pass: the first tile lights up at kDemoStart and each next one kDemoStep
+// later; all go out together at kDemoRelease, and the rest of the pass is a pause.
+constexpr float kDemoStart = 0.4f, kDemoStep = 0.35f, kDemoFade = 0.15f;
+constexpr float kDemoRelease = 1.8f, kDemoLength = 2.4f;
 // "Words you find beyond the level's are collected; every ten pay coins."
 const char* kHelpText = "کلمه‌های اضافه جمع می‌شوند؛ هر ده کلمه سکه می‌دهد";
+
+// One value of a tile over a pass: `rest` until the finger arrives at `on`, then `traced` until
+// the release. The curve holds its end values, so a pass starts and ends at `rest` and loops
+// without a jump.
+AnimationCurve TraceCurve(float on, float rest, float traced) {
+    AnimationCurve curve;
+    curve.AddFlatKey(on, rest);
+    curve.AddFlatKey(on + kDemoFade, traced);
+    curve.AddFlatKey(kDemoRelease, traced);
+    curve.AddFlatKey(kDemoRelease + kDemoFade, rest);
+    return curve;
+}
+
+// A coloured square; the thinner borders give it corners that suit its small size.
+Transform* TileFace(const std::string& name, Transform* parent, engine::Vector2 pos, engine::Color color) {
+    ui::Image* face = menus::Panel(name, parent, {kTileSize, kTileSize}, pos);
+    face->SetColor(color);
+    face->SetPixelsPerUnitMultiplier(2);
+    return &face->transform();
+}
+
+// A row of letter tiles that light up one after another, over and over, while it is shown.
+void BuildTraceDemo(Transform* panel, engine::Vector2 pos) {
+    const int count = static_cast<int>(std::size(kDemoLetters));
+    SceneObject* row = menus::Box("Demo", panel, {count * kTilePitch, kTilePitch}, pos);
+    AnimationClip trace("TraceWord", kDemoLength, WrapMode::Loop);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Letter" + std::to_string(i + 1);
+        // Persian reads right to left, so the first letter is the rightmost tile.
+        const float x = ((count - 1) * 0.5f - i) * kTilePitch;
+        Transform* tile = TileFace(name, &row->transform(), {x, 0}, Palette::Teal);
+        // The lit face covers the plain one and lies under the letter.
+        TileFace("Traced", tile, {}, Palette::Orange);
+        menus::Label("Glyph", tile, kDemoLetters[i], 72, {kTileSize, kTileSize}, {}, Palette::White);
+
+        const float on = kDemoStart + i * kDemoStep;
+        const AnimationCurve grow = TraceCurve(on, 1, kTracedScale);
+        trace.Track(name + "/Traced", AnimatedProperty::ColorA, TraceCurve(on, 0, 1));
+        trace.Track(name, AnimatedProperty::ScaleX, grow).Track(name, AnimatedProperty::ScaleY, grow);
+    }
+    auto* anim = row->AddComponent<engine::Animation>();
+    // Keeps moving while the game is paused behind the panel.
+    anim->unscaledTime = true;
+    anim->AddClip(std::move(trace));
+}
 
 }  // namespace
 
@@ -65,17 +124,19 @@
 SceneObject* BuildFirstTutorialPanel(Transform* canvasParent) {
     SceneObject* root = menus::Fill("FirstTutorial", canvasParent);
     menus::Dimmer(&root->transform());
-    ui::Image* panel = menus::Panel("Panel", &root->transform(), {860, 620}, {0, -300});
+    // From the top: the title, the demonstration (built last, below), the text and OK.
+    ui::Image* panel = menus::Panel("Panel", &root->transform(), {860, 820}, {0, -200});
     Transform* p = &panel->transform();
-    menus::Label("Title", p, kPanelTitle, 64, {700, 90}, {0, 210}, Palette::Teal);
-    menus::Label("Text", p, kPanelText, 46, {760, 240}, {0, 30})->SetLineSpacing(1.2f);
-    ui::Button* ok = menus::PillButton("Ok", p, Art::ButtonGreen, kOk, {320, 120}, {0, -205});
+    menus::Label("Title", p, kPanelTitle, 64, {700, 90}, {0, 310}, Palette::Teal);
+    menus::Label("Text", p, kPanelText, 46, {760, 240}, {0, -70})->SetLineSpacing(1.2f);
+    ui::Button* ok = menus::PillButton("Ok", p, Art::ButtonGreen, kOk, {320, 120}, {0, -305});
     // OK hides the panel and does not destroy it, so it can be shown again. The Ref covers the
     // case where the panel is already gone.
     engine::Ref<SceneObject> self = root;
     ok->onClick.AddListener([self] {
         if (SceneObject* o = self.get()) o->SetActive(false);
     });
+    BuildTraceDemo(p, {0, 165});
     root->SetActive(false);
     return root;
 }
